`select` ties what is known of a micrograph to one spelling of its name. If micrographs are named by their lists, what the saved selection says was done by hand in them is ignored without a word. A list name in the `--leave_out` file leaves nothing out when the micrograph itself was named, and a micrograph named in two ways is worked on and counted twice. Names that lead to the same lists should mean one micrograph, taken once, and a list's name should stand for the micrograph that the selection knows. Otherwise the results silently contradict the selection.

The help of `select` lets a user name micrographs themselves or by their lists, so `mics/a.mrc` and `mics/a_quorlin.box` are both proper arguments for the same micrograph. The code that looks up what is known of a micrograph does not keep that promise. `edits_of` calls `work.selection.edits.find(name)` with the argument exactly as it was typed, while the selection file stores its edits by micrograph.

I take a selection that was made on `_quorlin` lists beside the micrographs and holds edits for `mics/a.mrc`: two dropped picks and one added pick. If the user names `mics/a_quorlin.box`, the `find` gives `end()` and `edits_of` falls back to an empty `MicrographEdits{}`. The two dropped picks are not dropped by hand, and the added one is missing. If the selection had left the micrograph out, that would be lost as well. Nothing in `edits_of` reports the miss, so the user gets a plausible but wrong result.

`--leave_out` is half right. `edits_of` tries the name as given and then `micrograph_of(name, work.place)`, which covers a list on the command line and a micrograph in the file. The opposite case fails, because `prepare` inserts the names of the file unchanged. With `a_quorlin.box` in the file and `a.mrc` on the command line, the set holds `a_quorlin.box`, both lookups ask for `a.mrc`, and the micrograph stays in.

The third symptom has the same cause. `gather_micrographs` takes a name that stands twice only once, but it compares names, not micrographs. A shell pattern that matches both `a_quorlin.box` and `a_quorlin.star` yields two entries. The loop over the micrographs probably handles each of them in full, so the same output is written twice and the totals in `Work` count `a` twice.

One key that is equal for every name of a micrograph solves all three. `list_base` is documented as the name of the micrograph, or of its list at `place`, without ending and suffix, in the folder of the lists. For `mics/a.mrc` and `mics/a_quorlin.box` with an empty `odir`, that is `mics/a` in both cases. It is probably also what the output names are built from, so two names with one key would write the same files anyway.

The obvious alternative is to extend the present use of `micrograph_of` to the selection's edits. That works while the lists lie beside the micrographs, but not with a separate `odir`. By its description, `micrograph_of` gives the micrograph beside the list, so `picks/a_quorlin.box` leads to a name in `picks`, whereas the selection knows `mics/a.mrc`. `list_base` puts both into the folder of the lists, and they meet at `picks/a`.

I put `lexically_normal` on top of `list_base`, so that `./a.mrc` and `a.mrc` also agree. It works on the text alone and does not touch the file system. The price is that a path with `..` behind a symbolic link can be simplified to a different place. I accept that, because resolving links would need files that may not exist. `<filesystem>` is already included, so only `<map>` is new.

The key depends on `work.place`, and a selection replaces that place. The keys therefore have to be computed after the selection has been read. The `--leave_out` loop already stands after `check_suffix`, which needs the final place too, so `left_out` can be filled with keys there. The index of the selection's edits, `edited`, is built right after it. It maps each key to the name that the selection uses, so the edits themselves are not copied.

In `edits_of` I keep the exact lookup first and use the key only when it fails. A name that the selection has edits for therefore gets the same edits as today. The fallback matters for `./mics/a.mrc`, and for a micrograph that has moved to another folder while its lists stay in the same `odir`. For `left_out` a single lookup by key replaces the two present ones. Equal names have equal keys, and a list and the micrograph beside it share theirs, so whatever matches today still matches.

Removing duplicates needs some care about which name survives. Keeping simply the first one would be wrong: with a separate `odir`, `picks/a_quorlin.box` followed by `mics/a.mrc` would keep the list, and the image would then probably be looked for in `picks`, where it does not exist. So I first collect the micrographs' own names by key, from the selection and then from the arguments that are not lists, judged by `list_kind`. An argument overrides the selection, since a user who names the image says where it is now.

Each key is then taken at its first position, under the micrograph's own name if one is known, and otherwise under the first name given. This also helps a list that is named alone together with a selection: `picks/a_quorlin.box` becomes `mics/a.mrc`, so a map limit or a fresh choice of picks can find the real image. Without a selection and without the micrograph among the arguments, the list's name stays as it is.

Two different images such as `m1/a.mrc` and `m2/a.mrc` with one `odir` share a key as well. They also share their list, and the later one probably overwrites the output of the earlier one today. I let the last image named count, which keeps that outcome, but the pair now adds to the totals once. Treating them as two micrographs would only make sense if they had lists of their own.

On the examples, the new lines behave as follows. `mics/a_quorlin.box` has the key `mics/a`, is replaced by `mics/a.mrc`, and the exact lookup finds the two dropped picks and the added one. `a_quorlin.box` in the `--leave_out` file is stored as `a`, and `a.mrc` asks for `a`, so `left_out` becomes true. `a_quorlin.box` and `a_quorlin.star` both give `a`, so only the first is worked on.

A test should run one selection with edits twice, naming the micrograph once by itself and once by its list, and require identical output, both with the lists beside the micrographs and with a separate `odir`. A second test should cover `--leave_out` with list names. A third should name the image and both lists together and check that the closing totals count one micrograph. A run with distinct, plainly named micrographs should keep its order and totals, since every key is then taken once under the name given.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "common/map_values.h"
@@ -52,10 +53,13 @@
   bool reselects = false;
   ReselectSettings reselect;
   SelectionFile selection;
+  // The micrographs of --leave_out, by shared_name, since the file may name them or their lists.
   std::set<std::string> left_out;
+  // The names that the selection's edits go by, by shared_name.
+  std::map<std::string, std::string> edited;
   BrokenLines broken;
   // Totals for the closing line; a micrograph passed over for a file that can't be read is counted
-  // in none of them.
+  // in none of them, and one that was named in several ways is counted once.
   long micrographs = 0, empty = 0, picks = 0, kept = 0;
 };
 
@@ -123,9 +127,48 @@
          s.suffix);
 }
 
+// What all names of one micrograph have in common, its own and those of its lists at `place`: the
+// path that the names of its lists begin with. It is put in normal form, so that ./a.mrc and a.mrc
+// agree.
+std::string shared_name(const std::string& name, const ListPlace& place) {
+  return std::filesystem::path(list_base(name, place)).lexically_normal().string();
+}
+
+// The names that the selection's edits go by, by shared_name.
+std::map<std::string, std::string> names_of_edits(const SelectionFile& selection, const ListPlace& place) {
+  std::map<std::string, std::string> names;
+  for (const auto& edited : selection.edits) names.emplace(shared_name(edited.first, place), edited.first);
+  return names;
+}
+
+// The micrographs' own names, by shared_name. Those given go before those of the selection, since
+// they tell where the images are now. Of images that share their lists the last one counts.
+std::map<std::string, std::string> own_names(const Work& work, const std::vector<std::string>& given) {
+  std::map<std::string, std::string> own;
+  for (const std::string& name : work.selection.micrographs) own[shared_name(name, work.place)] = name;
+  for (const std::string& name : given)
+    if (list_kind(name) == ListKind::none) own[shared_name(name, work.place)] = name;
+  return own;
+}
+
+// Leaves one name of each micrograph, where it was first named: its own name if that is known, as
+// the image need not lie beside the list, else the first one given.
+void take_each_once(const Work& work, std::vector<std::string>* micrographs) {
+  const std::map<std::string, std::string> own = own_names(work, *micrographs);
+  std::set<std::string> taken;
+  std::vector<std::string> once;
+  for (const std::string& name : *micrographs) {
+    const std::string shared = shared_name(name, work.place);
+    if (!taken.insert(shared).second) continue;
+    const auto found = own.find(shared);
+    once.push_back(found == own.end() ? name : found->second);
+  }
+  micrographs->swap(once);
+}
+
 Work prepare(const Settings& s, const std::vector<const char*>& given, std::vector<std::string>* micrographs) {
   // BrokenLines stops at the first problem only under --strict.
-  Work work{{s.odir, s.list}, s.suffix, false, s.reselect, {}, {}, BrokenLines(s.strict != 0)};
+  Work work{{s.odir, s.list}, s.suffix, false, s.reselect, {}, {}, {}, BrokenLines(s.strict != 0)};
   *micrographs = gather_micrographs(given, s.micrographs);
   // A selection replaces the place of the lists, and gives its micrographs only where none were
   // named, so names on the command line win.
@@ -140,7 +183,10 @@
   // Command-line limits are laid one by one over the selection's rules.
   work.selection.rules = rules_of(s, work.selection.rules);
   if (s.leave_out)
-    for (const std::string& name : gather_micrographs({}, s.leave_out)) work.left_out.insert(name);
+    for (const std::string& name : gather_micrographs({}, s.leave_out))
+      work.left_out.insert(shared_name(name, work.place));
+  // Like left_out, this goes by the place of the lists, which is settled by now.
+  work.edited = names_of_edits(work.selection, work.place);
   // Only these two values override; apixM, diameter, speed, boxsize and the excluded suffix come
   // from the options as given.
   work.reselects = !std::isnan(s.cc_cutoff) || !std::isnan(s.min_dist);
@@ -148,6 +194,8 @@
   if (!std::isnan(s.min_dist)) work.reselect.min_dist = s.min_dist;
   if (work.reselects) check_reselect(work.reselect);
   if (micrographs->empty()) refuse("which micrographs? Name some, or give --micrographs or --selection");
+  // gather_micrographs drops equal names only, not a micrograph and its list.
+  take_each_once(work, micrographs);
   return work;
 }
 
@@ -244,11 +292,17 @@
 }
 
 MicrographEdits edits_of(const Work& work, const std::string& name) {
-  const auto found = work.selection.edits.find(name);
+  const std::string shared = shared_name(name, work.place);
+  // The very name goes first; the selection may also know the micrograph by another one.
+  auto found = work.selection.edits.find(name);
+  if (found == work.selection.edits.end()) {
+    const auto other = work.edited.find(shared);
+    if (other != work.edited.end()) found = work.selection.edits.find(other->second);
+  }
   MicrographEdits edits = found == work.selection.edits.end() ? MicrographEdits{} : found->second;
-  // --leave_out matches by the name as given or by the micrograph it stands for, on top of what
-  // the selection says.
-  if (work.left_out.count(name) > 0 || work.left_out.count(micrograph_of(name, work.place)) > 0) edits.left_out = true;
+  // --leave_out matches by any name of the micrograph or its lists, on top of what the selection
+  // says.
+  if (work.left_out.count(shared) > 0) edits.left_out = true;
   return edits;
 }
 
